The multi-call decoder tests hand over every input piece as a slice of the one complete stream in memory. The byte after a piece is therefore always the right next byte, and earlier pieces stay readable. A decoder that reads past `input_size`, or returns to a piece from an earlier call, could still pass. Real callers refill one buffer. Please let the piecewise decoding helper feed a stream that way on request, and cover it in both multi-call modes, for input steps around the LZMA2 staging limits and for the 4 KiB window. Existing cases should stay as they are.

`decode_in_pieces` plays the part of a multi-call caller, but it is a very forgiving one. When the decoder has taken all of its input, the helper sets `b.input` to `input.data() + fed` and `b.input_size` to the size of the next piece. Every piece is thus a window onto the same vector, which holds the complete stream for as long as the helper runs.

That hides two kinds of fault. A decoder that reads beyond `input_size` finds the next byte of the stream there, so the output still comes out right. A decoder that keeps a pointer into an earlier piece finds that piece unchanged. The sanitizers cannot help with either, because both reads stay inside one live allocation.

An input step of 7 shows this with concrete values. On the second refill `fed` is 7, so `b.input` points at `input[7]` and `b.input_size` is 7. The byte at `b.input[7]` is outside the piece, yet it is simply `input[14]`, the byte that the third piece starts with. Only at the end of the stream does a read of this kind leave the vector.

The staging in the LZMA2 layer is where I expect such a mistake, if there is one. `staged_capacity` is 63, described as three times the 21 bytes that one run may read past its limit. Bytes near the end of a piece therefore probably have to be copied aside and joined with the next piece, and an error in that bookkeeping is exactly what adjacent pieces forgive.

I want the helper to offer a second kind of storage: one buffer that receives each piece in turn, as a caller reading from a device would use it. Before a piece is copied in, the buffer is filled with 0xA5, so nothing of the previous piece survives except by coincidence of values. A pointer kept from an earlier call then leads to filler or to newer bytes.

Each piece goes at the end of the buffer rather than at its start. The buffer is as large as the smaller of the input step and the stream, so the largest piece fills it exactly. With a stream of 100 bytes and a step of 7, the last piece has 2 bytes. Today it starts at `input.data() + 98`; in the reused buffer it starts at offset 5, behind five filler bytes. In both cases `b.input_size` is 2, but only the reused buffer makes a read past each earlier piece leave the allocation, where the sanitizers report it.

A fresh vector for each piece would also expose reads past the end, but it models a reused buffer less well: whether an old pointer then finds changed bytes depends on the heap. Guard bytes behind the piece would work without sanitizers, yet they would keep a short overrun inside the allocation. This file already sizes the 4 KiB window exactly so that the sanitizers can see a read outside it, and I prefer to follow that approach.

I make the storage a choice and do not switch every case over. Pieces lying side by side in memory are a legitimate input too, and the present cases should go on covering them. The choice comes last in the parameter list, after `stop`, with the present behaviour as its default, so calls that give no storage keep their meaning. The price is that a call wanting the reused buffer has to pass `nullptr` for `stop`, which is acceptable in a test helper.

A new test should pin down the steps that matter: 1, then 20, 21 and 22 around the 21 bytes, then 62, 63 and 64 around `staged_capacity`. I write the last three in terms of the constant, so they follow it if it changes. The streams should include ARM-filtered blocks, stored chunks, other literal properties, a state reset, and blocks whose dictionary grows. Judging by the arena sizes that the tests expect for them, none needs a dictionary above 1 MiB, which should fit the 4 MiB limit of `multi_call_decoder`.

For each step that test decodes the stream twice with one decoder, first from adjacent pieces and then, after a reset, from the reused buffer. The second pass must end with `decode_stream_end` and give the expected output. It must also take as many input bytes as the first, since both passes see the same pieces and the same output room. Comparing `input_used` this way avoids assuming that a fixture has nothing after its footer.

The 4 KiB window test deserves the same treatment, because there the window wraps while the input changes underneath. Its step list holds pairs, which leave no room for the storage, so it becomes a small struct with three fields. The seven present step pairs remain with adjacent pieces, and four rows use the reused buffer: one large piece, one byte at a time, 7 with an output step of 4097, and 4093 with 13. The failure text has to name the reused buffer, because the pair 4093/13 occurs with both storages.

No part of the decoder has to change. A correct decoder already respects `input_size` and keeps its own copy of whatever it needs between calls, so I expect the new cases to hold as things stand. The extra cost is a fill and a copy for each refill, and both are bounded by the step size. `std::fill` and `std::copy_n` come from `<algorithm>`, which the helper's use of `std::min` already relies on, so I probably need no further include.

@@ -64,17 +64,30 @@
 // that stop looks for.
 using decoder_state_test = bool (*)(const stream_unpacker&);
 
+// Where the pieces lie: side by side inside the stream, or each in turn in
+// one buffer that the next piece overwrites. There a piece ends where the
+// buffer ends, so that the sanitizers see a read past it.
+enum class piece_storage { inside_stream, reused_buffer };
+
 multi_call_outcome decode_in_pieces(stream_unpacker* s, const bytes& input, size_t in_step, size_t out_step,
-                                    decoder_state_test stop = nullptr)
+                                    decoder_state_test stop = nullptr,
+                                    piece_storage storage = piece_storage::inside_stream)
 {
     multi_call_outcome o{decode_result::decode_ok, {}, 0};
     bytes chunk(out_step);
+    bytes piece_buffer(storage == piece_storage::reused_buffer ? std::min(in_step, input.size()) : 0);
     size_t fed = 0;
     decode_buffers b{input.data(), 0, 0, chunk.data(), 0, static_cast<uint32_t>(out_step)};
     for (int calls = 0; calls < 10'000'000; ++calls) {
         if (b.input_pos == b.input_size && fed < input.size()) {
             const size_t n = std::min(in_step, input.size() - fed);
             b.input = input.data() + fed;
+            if (storage == piece_storage::reused_buffer) {
+                std::fill(piece_buffer.begin(), piece_buffer.end(), uint8_t{0xA5});
+                uint8_t* piece = piece_buffer.data() + (piece_buffer.size() - n);
+                std::copy_n(b.input, n, piece);
+                b.input = piece;
+            }
             b.input_pos = 0;
             b.input_size = static_cast<uint32_t>(n);
             fed += n;
@@ -318,6 +331,36 @@
     }
 }
 
+TEST(multi_call, pieces_in_a_reused_buffer)
+{
+    // Each piece overwrites the one before, so that input the decoder needs
+    // in a later call must be its own copy. The steps lie around the 21 bytes
+    // that one LZMA run may read past its limit, and around the staging area.
+    const size_t in_steps[] = {1, 20, 21, 22, staged_capacity - 1, staged_capacity, staged_capacity + 1};
+    for (const char* name : {"arm_filter_two_blocks", "stored_chunks", "props_lc0_lp4_pb4",
+                             "stored_then_lzma_state_reset", "blocks_dictionary_grows"}) {
+        const bytes input = read_fixture(std::string(name) + ".xz");
+        const bytes expected = read_fixture(std::string(name) + ".out");
+        for (decoder_mode mode : {decoder_mode::mode_preallocated, decoder_mode::mode_arena_dictionary}) {
+            for (size_t in_step : in_steps) {
+                const std::string where = std::string(name) + " mode " + std::to_string(static_cast<uint32_t>(mode)) +
+                                          " step " + std::to_string(in_step);
+                stream_unpacker* s = multi_call_decoder(mode);
+                ASSERT_NE(s, nullptr);
+                const multi_call_outcome inside = decode_in_pieces(s, input, in_step, 4096);
+                stream_unpacker_reset(*s);
+                const multi_call_outcome reused =
+                    decode_in_pieces(s, input, in_step, 4096, nullptr, piece_storage::reused_buffer);
+                stream_unpacker_release(s);
+                EXPECT_EQ(reused.result, decode_result::decode_stream_end) << where;
+                EXPECT_TRUE(reused.output == expected) << where;
+                EXPECT_EQ(reused.input_used, inside.input_used) << where;
+                EXPECT_TRUE(arena_rewound()) << where;
+            }
+        }
+    }
+}
+
 TEST(multi_call, match_distances_at_the_limits)
 {
     // Distance equal to the bytes written decodes, one more is corrupt; matches
@@ -389,25 +432,41 @@
     // and stored chunks, and under matches placed on its wrap: output steps
     // on the window's size and just off it, one input byte per call with room
     // to spare, and one output byte per call. The preallocated window is
-    // exactly 4 KiB, so that the sanitizers see a read outside it.
-    const std::pair<size_t, size_t> steps[] = {
-        {1u << 20, 4096}, {1u << 20, 4095}, {1u << 20, 4097}, {1, 1u << 20}, {1u << 20, 1}, {7, 4096}, {4093, 13},
+    // exactly 4 KiB, so that the sanitizers see a read outside it. The last
+    // rows overwrite each input piece with the next.
+    const struct {
+        size_t in_step;
+        size_t out_step;
+        piece_storage storage;
+    } steps[] = {
+        {1u << 20, 4096, piece_storage::inside_stream},
+        {1u << 20, 4095, piece_storage::inside_stream},
+        {1u << 20, 4097, piece_storage::inside_stream},
+        {1, 1u << 20, piece_storage::inside_stream},
+        {1u << 20, 1, piece_storage::inside_stream},
+        {7, 4096, piece_storage::inside_stream},
+        {4093, 13, piece_storage::inside_stream},
+        {1u << 20, 4096, piece_storage::reused_buffer},
+        {1, 4096, piece_storage::reused_buffer},
+        {7, 4097, piece_storage::reused_buffer},
+        {4093, 13, piece_storage::reused_buffer},
     };
     for (const char* name : {"window_4k_text_arm_and_stored", "window_4k_wrap_edges"}) {
         const bytes input = read_fixture(std::string(name) + ".xz");
         const bytes expected = read_fixture(std::string(name) + ".out");
         for (decoder_mode mode : {decoder_mode::mode_preallocated, decoder_mode::mode_arena_dictionary}) {
-            for (const auto& [in_step, out_step] : steps) {
+            for (const auto& [in_step, out_step, storage] : steps) {
                 std::vector<uint8_t> window(4096);
                 fresh_arena(1u << 20);
                 crc32_table_fill();
                 stream_unpacker* s = stream_unpacker_create(mode, 4096);
                 ASSERT_NE(s, nullptr);
                 stream_unpacker_attach_window(*s, window.data());
-                multi_call_outcome o = decode_in_pieces(s, input, in_step, out_step);
+                multi_call_outcome o = decode_in_pieces(s, input, in_step, out_step, nullptr, storage);
                 stream_unpacker_release(s);
                 const std::string where = std::string(name) + " mode " + std::to_string(static_cast<uint32_t>(mode)) +
-                                          " steps " + std::to_string(in_step) + "/" + std::to_string(out_step);
+                                          " steps " + std::to_string(in_step) + "/" + std::to_string(out_step) +
+                                          (storage == piece_storage::reused_buffer ? " in a reused buffer" : "");
                 EXPECT_EQ(o.result, decode_result::decode_stream_end) << where;
                 EXPECT_TRUE(o.output == expected) << where;
                 EXPECT_TRUE(arena_rewound()) << where;
